The notification tests should show that a card which is no longer shown ignores the user's clicks, but they prove little of it. A card that timed out is tried with trash alone, and one replaced by a toast with reveal alone, so a late click that opens the file would pass unnoticed. A card ended by its own action or closed by the desktop is not tried again. Please check all four card actions in these situations, and check that each action's card is withdrawn exactly once. A late click must not open or trash a file.

The contract at stake is that an action arriving for a card that has already left does nothing. The present tests check it, but with a thin selection of keys. For the first card, replaced by the second, they pick "trash" and "default". For the second card, after its time has run out, they pick only "trash". For the third card, replaced by a toast, they pick only "reveal". Nothing explains why one key stands for the others at the second and third positions.

The choice of key matters because the actions leave their traces in different places. In the fixture, copy, reveal and trash append to `calls`, while "default" opens the file and shows up in `fake.workspace.opened`. A check that looks at `calls` alone therefore cannot notice a file being opened. The timed-out card is followed by exactly that check, and the card replaced by the toast is followed by it and a check of `hud.notified()`.

Take the second card as an example. After `fake.queue.advance(HUD::peekDuration)` it is withdrawn, and the test picks "trash" at position 1. `calls` stays empty and the test passes. Suppose the display wrongly honoured a late "default" there: today nobody picks that key at position 1, so the test still passes. With all four keys picked and the opened files compared before and after each pick, `opened` would go from no entries to one and the test would fail at that key.

Two ways for a card to end are not followed by a late click at all. One is the card's own action: opening, revealing and trashing withdraw it, and a double click can easily deliver a second pick. The other is the desktop closing the notification, where the test checks that `notified()` is `nothing` and that no dismissal is due, but picks nothing afterwards. `DesktopNotifications` promises that the handlers stay silent after a replacement or a withdrawal. It says nothing of the kind about a close, so the display should hold on its own here.

I want one check shared by all these situations, so `NotifiedFeedback` gets `expectNoEffect`. It remembers `calls`, the opened files, the notification log, `notified()`, the shown card's file and the due time of the dismissal. It then picks open, copy, reveal and trash on one notification and compares the state after each pick. Using the constants from `CardNotification` keeps the keys in line with those the card offers. A trace with the key tells which action broke the rule.

Comparing with the state before the pick, instead of expecting everything to be empty, is what lets the same check serve after a successful action. In the "default" case the file has just been opened once, so `opened` legitimately holds one URL. The second click must leave it at one, not at zero. Comparing the log also catches a late click that withdraws whatever is on screen now, and comparing the due time catches one that postpones the current notification's dismissal.

The alternative is to write further `pick` lines beside the existing ones. That would repeat four picks and several expectations at each place, and it invites the same uneven selection again. I keep the existing expectations that follow the picks, since they state the absolute result: `calls` is empty, the second card stays, and the toast stays. The explanation of the position argument moves to the shared check, because the test no longer passes it to `pick` itself.

The action table has a second weakness. It asks whether the log contains "withdraw", which is equally true for one withdrawal and for two. If revealing withdrew the card but left its dismissal pending, a second "withdraw" eight seconds later would go unseen, because the loop moves on to the next card without advancing the queue. In real use such a leftover could take away a newer notification.

So each case now ends by advancing the queue by `HUD::peekDuration` and counting the withdrawals. For "reveal" the log holds the card and one "withdraw" right after the pick, and still one after the advance. For "copy" it holds none after the pick and one after the advance, because the card leaves when its time is up. The unknown key behaves like "copy" in this respect. The present `contains` check stays before the advance, since it is what tells the two groups apart. The second click is tried only where the action ended the card, because a card left up by "copy" is still live and must go on answering.

These expectations should hold with the program as it is. The display numbers its presentations and probably checks that number before it runs an action, and `dismiss()` is documented as safe when nothing is shown. After a close by the desktop I also expect `shownCardFile()` to be empty, as it is meant to name a file only while a card is shown. That is the same state the test already expects after a timeout, so both endings are held to one standard.

@@ -26,6 +26,29 @@
   NotifiedFeedback() { fake.notifications.inUse = true; }
 
   FakeNotifications &notifications = fake.notifications;
+
+  // Picks each of the card's actions on a notification that is no longer shown and expects that
+  // nothing comes of it. `index` is its position among those shown, from 0; the last when negative.
+  // The state is compared with the one before, as an earlier action may rightly have left traces.
+  void expectNoEffect(int index = -1) {
+    const QStringList callsBefore = calls;
+    const auto openedBefore = fake.workspace.opened;
+    const QStringList logBefore = notifications.log;
+    const HUD::Notified notifiedBefore = hud.notified();
+    const std::optional<QUrl> fileBefore = hud.shownCardFile();
+    const std::optional<double> dueBefore = hud.dismissDue();
+    for (const QString &key : {CardNotification::openKey, CardNotification::copyKey, CardNotification::revealKey,
+                               CardNotification::trashKey}) {
+      SCOPED_TRACE(key.toStdString());
+      notifications.pick(key, index);
+      EXPECT_EQ(calls, callsBefore);
+      EXPECT_EQ(fake.workspace.opened, openedBefore);
+      EXPECT_EQ(notifications.log, logBefore) << "nothing shown or withdrawn";
+      EXPECT_EQ(hud.notified(), notifiedBefore);
+      EXPECT_EQ(hud.shownCardFile(), fileBefore);
+      EXPECT_EQ(hud.dismissDue(), dueBefore);
+    }
+  }
 };
 
 QImage picture(QSize size) {
@@ -107,6 +130,15 @@
     EXPECT_EQ(notifications.log.contains("withdraw"), c.withdrawn);
     EXPECT_EQ(hud.notified(), c.withdrawn ? HUD::Notified::nothing : HUD::Notified::card);
     EXPECT_EQ(hud.panel(), nullptr);
+    if (c.withdrawn) {
+      // The second click of a double click arrives after the first has ended the card.
+      expectNoEffect();
+    }
+    // A card its action ended must leave no dismissal behind, which could withdraw a later
+    // notification; a card still up leaves now, when its time is over.
+    fake.queue.advance(HUD::peekDuration);
+    EXPECT_EQ(notifications.log.count(QStringLiteral("withdraw")), 1) << "withdrawn exactly once";
+    EXPECT_EQ(hud.notified(), HUD::Notified::nothing);
   }
 }
 
@@ -114,11 +146,9 @@
   showCard(QStringLiteral("first"));
   showCard(QStringLiteral("second"));
   EXPECT_EQ(notifications.log, (QStringList{"card:first", "card:second"})) << "the newer card replaces the older";
-  // The second argument is the position of the notification among those shown, from 0, so this is
-  // a late click on the first card. Acting on it would trash or open a file while the user is
+  // Late clicks on the first card. Acting on them would trash or open a file while the user is
   // looking at another card.
-  notifications.pick(QStringLiteral("trash"), 0);
-  notifications.pick(QStringLiteral("default"), 0);
+  expectNoEffect(0);
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(fake.workspace.opened.empty());
   EXPECT_EQ(hud.notified(), HUD::Notified::card) << "the second card stays";
@@ -126,7 +156,7 @@
   // Once withdrawn, the second is no longer shown either.
   fake.queue.advance(HUD::peekDuration);
   EXPECT_EQ(notifications.log.back(), "withdraw");
-  notifications.pick(QStringLiteral("trash"), 1);
+  expectNoEffect(1);
   EXPECT_TRUE(calls.isEmpty());
 
   // Nor is a card a toast replaced.
@@ -134,7 +164,7 @@
   // The toast takes the third card's place, so the card at position 2 is stale even though its own
   // time had not run out.
   hud.showToast(QStringLiteral("Copied to clipboard"), QStringLiteral("checkmark.circle.fill"), 2.5);
-  notifications.pick(QStringLiteral("reveal"), 2);
+  expectNoEffect(2);
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(hud.notified(), HUD::Notified::toast);
 }
@@ -169,6 +199,9 @@
   notifications.closeLast();
   EXPECT_EQ(hud.notified(), HUD::Notified::nothing);
   EXPECT_EQ(hud.dismissDue(), std::nullopt);
+  EXPECT_EQ(hud.shownCardFile(), std::nullopt);
+  // An action may still arrive after the close; the card is as gone as a withdrawn one.
+  expectNoEffect();
   fake.queue.advance(HUD::peekDuration);
   EXPECT_EQ(notifications.log.back(), "card:1920 × 1080");
 }
